A flame ring created on a floor sprite jumps to a wrong place when that sprite is destroyed before the ring ends, and any tilt it took from the sprite snaps back to zero. The ring should stay where the sprite last put it, at the same angle, for as long as it still burns. Rings created without a floor sprite, or whose sprite is still alive, should look exactly as they do now.

The constructor stores local_ in one of two coordinate systems. With a floor sprite, local_ is the scene point passed through fromParent, so it is in the sprite's own frame. Without a sprite, it is the scene point itself. place() has to undo that choice, but it decides by asking whether floorSprite_ still resolves, not whether the ring was created with a sprite. floorSprite_ is a Component::Ref, which turns null when its component is destroyed. From then on place() takes the branch meant for rings without a sprite and uses a sprite-local point as a scene point. The angle falls back to 0 in the same way.

Take an unscaled, unrotated sprite anchored at its top-left corner, placed at (100, 50), and a ring created at (400, 300). local_ becomes (300, 250). If the sprite moves to (120, 50), world_ is (420, 300), as intended. If the sprite is then destroyed, the next place() sets world_ to (300, 250), and both halves move 120 units left and 50 up in one frame. With the new lines world_ is still (420, 300) after that call. Similarly, if the sprite had been turned by 0.1 radians, the halves drop to angle 0 today, whereas they will keep 0.1.

The fix is to let place() write world_ and the halves' angle only while the sprite exists. Both values already persist between calls, world_ in the ring and the angle in each half, so the last good placement needs no extra state. The alternative is to remember whether a sprite was ever given and convert local_ once the sprite is gone. That cannot work by then, because the transform needed for the conversion has gone with the sprite. Ending the ring early would also avoid the jump, but it would cut the effect short for no reason that the caller asked for.

Since place() no longer assigns world_ for a ring without a sprite, the constructor has to initialise world_ with the point. That gives such a ring the same value as before, because its local_ is also the point. Its halves keep PositionComponent's default angle of 0, which is what place() sets on them today. When there is a sprite, world_ is overwritten by the mapped position as soon as place() runs, so a live sprite still moves and turns the ring as it does now. The position, size and depth line of the halves are still refreshed on every call, now from a world_ that stays valid.

A test should create a ring on a sprite, move and turn the sprite, update the ring, then destroy the sprite and update again. worldPosition() and the angle of both halves should be unchanged by that second update. A second case without a sprite should check that worldPosition() equals the point passed in and that the angle is 0.

@@ -328,6 +328,7 @@
       floorSprite_(floorSprite),
       width_(width),
       local_(floorSprite ? floorSprite->fromParent(point) : point),
+      world_(point),
       ownedBack_(std::make_unique<OvergrowthFlameRingHalf>(false)),
       ownedFront_(std::make_unique<OvergrowthFlameRingHalf>(true)),
       back_(ownedBack_.get()),
@@ -401,17 +402,21 @@
 }
 
 void OvergrowthFlameRing::place() {
-  auto* floor = floorSprite_.get();
-  world_ = floor ? floor->transform().map(local_) : local_;
+  // The floor sprite moves and turns the ring while it lives. Once it is destroyed, local_ (a
+  // point of the sprite's own frame) can no longer be brought to the scene, so the ring and its
+  // halves stay as the sprite last put them. A ring without a sprite keeps its scene point.
+  if (const auto* floor = floorSprite_.get()) {
+    world_ = floor->transform().map(local_);
+    for (auto* half : {back_.get(), front_.get()})
+      if (half) half->setAngle(floor->angle());
+  }
   const double s = width_ / 256;
-  const double angle = floor ? floor->angle() : 0;
   const auto fighters = fighters_ ? fighters_() : std::vector<PositionComponent*>{};
   Game* game = isMounted() && parent() ? findGame() : nullptr;
   for (auto* half : {back_.get(), front_.get()}) {
     if (!half) continue;
     half->setPosition(world_);
     half->setSize(QSizeF(kImageWidth * s, kImageHeight * s));
-    half->setAngle(angle);
     // The back half's line sits one ring pixel above the centre, not on the far edge.
     half->depthLine = half->front() ? world_.y() + kRadiusY * s : world_.y() - s;
     setPriorityIfChanged(half, overgrowthPriority(fighters, half->depthLine));
